Number texts are supposed to follow the program's decimal option alone, but both directions still depend on the C runtime. Once the process has a numeric locale with a decimal comma, reading a number silently loses its fraction, and formatting writes a comma even when the option asks for a point. Reading can also take digits of other scripts as a number and answer a wrong value. Make reading and formatting give correct results whatever C locale is in force, and accept only 0 to 9 as digits. Results under the default locale otherwise stay as they are.

The decimal separator is meant to be the program's own option, and Separator() does return exactly that. The conversions themselves go through strtod and swprintf, however, and both of these use the decimal point of the C locale in force. LeadingNumber rebuilds the number with a fixed '.', and Format looks for a fixed L'.' in the finished text. Both assumptions hold only while LC_NUMERIC has a point, as it does in the default "C" locale.

setlocale changes that for more than its caller. The program loads plug-ins, and any code that shares the C runtime can switch the numeric locale, for instance to a German one. Whether something does so today still has to be checked, but the number texts should not rest on nobody doing it. The failure is quiet as well: strtod stops at a '.' it does not recognise and returns the whole part, and LeadingNumber returns true all the same.

Take a comma locale with mDecimalComma off. Reading "1.5" builds plain as "1.5", strtod stops after the 1, and fValue becomes 1. Formatting 3.14159 with two decimals makes swprintf write "3,14"; the loop finds no L'.' to replace, so the text keeps a comma that LeadingNumber does not accept as a separator. With the option on, "10,7" is rebuilt as "10.7" and read as 10. With the new code these three cases give 1.5, "3.14" and 10.7.

For reading, I ask localeconv for the decimal point in force and put that into plain instead of '.'. strtod then gets the form it expects, and its rounding and its handling of very large values remain as they are. I copy the text into a std::string, because a later setlocale or localeconv call may overwrite what localeconv points to. Switching the locale to "C" around each conversion would also work, but it could disturb other threads in the middle of their own formatting. std::from_chars ignores the locale, but it rejects a leading '+' and reports overflow differently, so it would need extra handling to keep today's results.

For writing, I find the separator by its position rather than by its character. The fixed notation of a finite number is an optional minus, the whole digits and then, if there are decimals, the separator. Format can therefore skip the sign and the digits and overwrite the character that follows. With zero decimals the scan ends at the terminator, and nothing is written. Texts such as "inf" or "nan" have no digit at the start, so the scan does not move and they stay untouched, just as the present loop leaves them.

The digit test has a related weakness. iswdigit in the Windows runtime also accepts digits of other scripts, and the cast to char then cuts them down to an unrelated byte. The Arabic-Indic three, U+0663, becomes 0x63, the letter 'c'; digits is set to true, strtod finds no number, and the value is 0. A small IsDigit that compares against L'0' and L'9' ends the number at such a character, so a text with no other digits is refused. I prefer refusing it to translating it, since Format never writes such digits itself. Format uses the same function for its scan.

Under the "C" locale, decimal_point is ".", so plain is the same string as today and Format overwrites the same character as the loop does. The adapter parses "10,7 mm" in millimetres to find out whether the comma is the separator. That check should keep its answer, because which characters count as a separator does not change.

A test should set LC_NUMERIC to a comma locale, skip the case when setlocale returns null, and restore the old locale afterwards. Under that locale it should read and format a fractional number with the option off and on, and format one value with zero decimals. Separately, it should check that U+0663 alone is refused, that "+1.5" still reads as 1.5 with the option off, and that an infinite value formats as it does now.

@@ -1,7 +1,9 @@
 // The session's measurement units (4611) and the program's number texts. The decimal
 // separator is the program's option, not the machine's locale.
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 
 #include "core/HostState.h"
@@ -18,20 +20,27 @@
 // through NumberUtils::Format, so both directions use the same separator.
 wchar_t Separator() { return State().mOptions.mDecimalComma ? L',' : L'.'; }
 
+// The digits of the program's form, 0 to 9. iswdigit may also accept digits of other scripts,
+// which strtod cannot read.
+bool IsDigit(wchar_t fChar) { return fChar >= L'0' && fChar <= L'9'; }
+
 // A number in the program's form at the start of the text; the rest goes to fRest.
 bool LeadingNumber(const std::wstring& fText, double& fValue, std::wstring& fRest) {
   size_t i = 0;
   while (i < fText.size() && iswspace(fText[i])) ++i;
-  // The number is rebuilt with a dot for strtod, whatever the program's separator is.
+  // strtod expects the decimal point of the C locale in force, which any code in the process may
+  // have changed with setlocale. The number is rebuilt with that point, whatever the program's
+  // separator is.
+  const std::string runtimePoint = localeconv()->decimal_point;
   std::string plain;
   if (i < fText.size() && (fText[i] == L'-' || fText[i] == L'+')) plain += static_cast<char>(fText[i++]);
   bool digits = false, point = false;
   for (; i < fText.size(); ++i) {
-    if (iswdigit(fText[i])) {
+    if (IsDigit(fText[i])) {
       plain += static_cast<char>(fText[i]);
       digits = true;
     } else if (fText[i] == Separator() && !point) {
-      plain += '.';
+      plain += runtimePoint;
       point = true;
     } else {
       // The first other character ends the number. With a decimal comma "1,5 mm" gives 1.5 and
@@ -114,10 +123,15 @@
 PMString NumberUtils::Format(double fValue, int32_t fDecimals) {
   wchar_t text[64];
   swprintf(text, 64, L"%.*f", static_cast<int>(fDecimals), fValue);
-  // Done on the finished text: 3.14159 with two decimals becomes "3.14", then "3,14" when the
-  // comma is on.
-  for (wchar_t* c = text; *c; ++c)
-    if (*c == L'.') *c = Separator();
+  // Done on the finished text. swprintf writes the decimal point of the C locale in force, so the
+  // point is found by its place, right after the whole digits, and not by its character: 3.14159
+  // with two decimals becomes "3.14", or "3,14" when the comma is on, in any locale.
+  wchar_t* c = text;
+  if (*c == L'-') ++c;
+  const wchar_t* whole = c;
+  while (IsDigit(*c)) ++c;
+  // Without decimals the digits end the text; "inf" and "nan" have no digits and stay as they are.
+  if (c != whole && *c) *c = Separator();
   return PMString(std::wstring(text));
 }
 
